RenderGradient treats clNone as a colour: a gradient from red to clNone fades to white. With clNone at one end, the area should be filled flat in the other colour. With clNone at both ends, nothing should be painted, and a Bitmap passed for dgdAngle should come back empty. Elsewhere on the canvas, clNone already means no colour.

RenderGradient passes both end colours through ColorToRGB and continues. ColorToRGB only resolves system colours, so clNone stays 0x1FFFFFFF. When the value is split into channels, its three low bytes are all 255, so an unset end acts as white. The canvas itself draws nothing for clNone, so a gradient that turns it into white is out of step with the surface it paints on.

I want the rule settled once, before any orientation or balance mode is considered. If exactly one end is clNone, I copy the other end over it and let the normal drawing run. With From 0x0000FF and To clNone, the present lines go on with red and a value that reads as white. Under the new lines both ends are 0x0000FF, so the result is flat red. Returning early with a plain fill would also work on the canvas, but it would skip the work picture that a dgdAngle caller expects to get back, so equal ends are the safer route. The comparison has to come before the split into channels and has to match clNone exactly, because real white, 0xFFFFFF, must remain a valid end colour.

With clNone at both ends there is no colour to borrow, so the function returns before the canvas state is touched. The Bitmap needs care here. Common.cpp draws a kept picture through DrawAnglePicture, and if the function simply returned, an older gradient could stay in that picture and be drawn again. For dgdAngle I therefore reset the Bitmap to an empty QImage. I still have to check that Common.cpp accepts an empty picture, though it probably compares the size and renders again. For other orientations the Bitmap is left alone on this path.

A test should pin red to clNone and clNone to red as flat red, in a plain orientation and in dgdAngle with a Bitmap. It should also check that two clNone ends leave the pixels unchanged and empty a previously filled dgdAngle Bitmap, and that a gradient to 0xFFFFFF still reaches white.

@@ -49,6 +49,18 @@
     // K equal to N gives T exactly. Example: F.R 0, T.R 200, K 1, N 4 gives 50.
     return Pack({F.R + MulDiv(K, T.R - F.R, N), F.G + MulDiv(K, T.G - F.G, N),
                  F.B + MulDiv(K, T.B - F.B, N)});
+}
+
+// Resolves both end colours to RGB. clNone at one end takes the colour of the other end, which
+// makes the gradient flat. False when both ends are clNone: there is nothing to paint.
+bool ResolveEnds(TColor &from, TColor &to)
+{
+    if (from == clNone && to == clNone)
+        return false;
+    // Compared before ColorToRGB: the low bytes of clNone alone would read as white.
+    from = ColorToRGB(from == clNone ? to : from);
+    to = ColorToRGB(to == clNone ? from : to);
+    return true;
 }
 
 void Fill(TCanvas &canvas, const TRect &r, TColor color)
@@ -246,8 +258,12 @@
     if (RectWidth(Rect) <= 0 || RectHeight(Rect) <= 0 || Orientation < dgdVertical ||
         Orientation > dgdRectangle)
         return;
-    ColorFrom = ColorToRGB(ColorFrom);
-    ColorTo = ColorToRGB(ColorTo);
+    if (!ResolveEnds(ColorFrom, ColorTo)) {
+        // A caller that keeps the angle picture must not go on drawing an older gradient from it.
+        if (Bitmap && Orientation == dgdAngle)
+            *Bitmap = QImage();
+        return;
+    }
     // state is declared before clip, so the clip is destroyed first and the saved pen and brush
     // are restored last.
     TCanvasState state(Canvas);
